The window tests in the subject form test drive the "Edit subject" window in two ways. The table-driven navigation test interprets a small vocabulary of actions inside its own body, while the empty-study and refused-record tests repeat the same typing and button presses by hand. The check that the record area is hidden and the query for stored identifiers and names are also written out repeatedly. Please let these tests share one description of operator actions and one wording of each repeated check, so that they read alike and are changed in one place. What the tests verify must stay the same.

The navigation test receives a QStringList called actions and walks it with a chain of comparisons. "Enter" sends a Return key to field 0, "close" calls w.reject(), "blind" ticks CCiego, a string containing '=' is typed into a field, and anything else is pressed as a button. That is a complete small language for what an operator does in the window, but it lives inside one test body, so no other test can use it.

The empty-study and refused-record tests do the same kinds of things with direct calls. The refused-record test sets field 11 to "2" and field 0 to "Changed", then clicks Data1Next. The empty-study test clicks bAdd and later Data1Next. These are exactly operations the chain already understands, so the file holds two notations for one idea, and a change in how a field is filled has to be made in both.

Two smaller repetitions sit in the same tests. The empty-study test spells out the lookup of FPaciente and its isHidden() call three times, once negated. The query "SELECT ID, Nombre FROM paciente ORDER BY ID" appears in both tests, each time to ask which subjects the study holds after the window has been used. Both are questions the tests ask more than once, and a short name says what is being asked better than the lookup or the SQL does.

My approach is to lift the chain out of the navigation test unchanged into a static helper, act, next to field, and to have all three window tests call it. The click helper then has one remaining use, the last branch of the chain, so I fold its single statement in there and drop it. Keeping click as well would leave two ways to press a button, which is the awkwardness I want to remove. Beside act I add recordHidden for the FPaciente check and storedNames for the query.

I considered turning the other two tests into rows of the navigation table instead. That does not fit. The navigation test checks the caption, the identifier and the typed names once, after the last action, whereas the empty-study test checks whether the record area is hidden between actions, and the refused-record test inspects a message box after the move. Forcing them into the table would need extra columns that most rows leave empty, and would lose those intermediate checks. Sharing the actions while leaving the checks in each test is the smaller and clearer step.

Take "11=2" as an example. Today the refused-record test writes field(w, 11)->setText("2"). Through act, the string contains '=', so section('=', 0, 0) gives "11", toInt() gives 11, and section('=', 1) gives "2": the same control receives the same text. "0=Changed" likewise reaches field 0 with "Changed". "Data1Next" has no '=' and matches none of the special words, so it falls to the last branch and the button of that name is clicked, just as click(w, "Data1Next") does now. The order of the three steps is kept, which matters because the move is what triggers the attempt to store.

The edge cases of the notation are those of the present chain, because its conditions and their order do not change. A text containing a second '=' is typed whole, since section('=', 1) runs to the end of the string. A button name that does not exist still ends the run, because child calls qFatal when it finds no control. A prefix that is not a number would become field 0 through toInt(), as it would today; the strings I introduce use 11 and 0, so I see no reason to add parsing rules here.

In the refused-record test I leave the closing step as a direct w.reject(). It follows m_messages.setAnswer(true), and the point of that step is the answer given to the question, not the way of closing. Writing it as an action would save nothing and would separate the call from the line that prepares it. The final check there only swaps the inline query for storedNames(study) and still expects "1|Ana\n2|Eva".

The comment above the navigation data currently explains the action vocabulary and then the expected columns. Once the vocabulary belongs to act, its explanation belongs there too, otherwise a reader of the other two tests would have to find it above an unrelated table. I move that half to the helper and leave the data comment describing the columns, pointing to act for the first one.

No new test case is needed, because the existing checks already pin the behaviour. The caption, identifier and typed-name comparisons after the actions stay as they are, and the empty-study test keeps its three visibility checks, its "New Subject 1" comparison and its check that the study is still empty. The helpers are static members in the private section rather than under private slots, so Qt Test does not take them for test functions. The includes need no change, since every control type and Qt Test call that act uses is already used in this file.

@@ -27,8 +27,27 @@
     static QLineEdit *field(paciente &w, int index) {
         return child<QLineEdit>(&w, qPrintable(u"txtFields_%1"_s.arg(index)));
     }
-    static void click(paciente &w, const QString &name) {
-        child<QAbstractButton>(&w, qPrintable(name))->click();
+    // Does what an operator does, one action after the other: "Enter" in the name, "close", "blind"
+    // (ticks the box), "field=text" typed into the field of that index, or the name of a button to press.
+    static void act(paciente &w, const QStringList &actions) {
+        for (const QString &action : actions) {
+            if (action == "Enter") {
+                QTest::keyClick(field(w, 0), Qt::Key_Return);
+            } else if (action == "close") {
+                w.reject();
+            } else if (action == "blind") {
+                child<QCheckBox>(&w, "CCiego")->setChecked(true);
+            } else if (action.contains('=')) {
+                field(w, action.section('=', 0, 0).toInt())->setText(action.section('=', 1));
+            } else {
+                child<QAbstractButton>(&w, qPrintable(action))->click();
+            }
+        }
+    }
+    static bool recordHidden(paciente &w) { return child<QWidget>(&w, "FPaciente")->isHidden(); }
+    // Every subject in the study as "ID|Nombre", in ID order.
+    static QString storedNames(StudyFixture &study) {
+        return study.read(u"SELECT ID, Nombre FROM paciente ORDER BY ID"_s);
     }
 
 private slots:
@@ -129,8 +148,8 @@
         QVERIFY_THROWS_EXCEPTION(StudyError, subjectGrid(study.db(), 1));
     }
 
-    // Buttons pressed, "Enter" in the name, "close", or "field=text" typed ("blind" ticks the box);
-    // then the caption, the identifier shown and the subjects whose name was typed, as stored.
+    // The operator's actions (see act); then the caption, the identifier shown and the subjects whose
+    // name was typed, as stored.
     void movesFollowTheCaptionAndStoreWhatWasTyped_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("caption");
@@ -163,19 +182,7 @@
         }
         paciente w(study.db());
         w.show();
-        for (const QString &action : actions) {
-            if (action == "Enter") {
-                QTest::keyClick(field(w, 0), Qt::Key_Return);
-            } else if (action == "close") {
-                w.reject();
-            } else if (action == "blind") {
-                child<QCheckBox>(&w, "CCiego")->setChecked(true);
-            } else if (action.contains('=')) {
-                field(w, action.section('=', 0, 0).toInt())->setText(action.section('=', 1));
-            } else {
-                click(w, action);
-            }
-        }
+        act(w, actions);
         QTEST(caption(w), "caption");
         QTEST(field(w, 11)->text().toInt(), "id");
         QTEST(study.read(u"SELECT ID, Nombre, Ciego FROM paciente WHERE Nombre NOT LIKE 'S%'"_s), "typed");
@@ -185,15 +192,15 @@
     void emptyStudyShowsOnlyNewSubjectAndNavigation() {
         StudyFixture study;
         paciente w(study.db());
-        QVERIFY(child<QWidget>(&w, "FPaciente")->isHidden());
+        QVERIFY(recordHidden(w));
         QCOMPARE(caption(w), u"Subjects (0/0)"_s);
-        click(w, "bAdd");
-        QVERIFY(!child<QWidget>(&w, "FPaciente")->isHidden());
+        act(w, {"bAdd"});
+        QVERIFY(!recordHidden(w));
         QCOMPARE(caption(w) + ' ' + field(w, 11)->text(), u"New Subject 1"_s);
         // Left untouched, the proposal is not stored: moving away shows the empty study again.
-        click(w, "Data1Next");
-        QCOMPARE(study.read(u"SELECT ID, Nombre FROM paciente ORDER BY ID"_s), QString());
-        QVERIFY(child<QWidget>(&w, "FPaciente")->isHidden());
+        act(w, {"Data1Next"});
+        QCOMPARE(storedNames(study), QString());
+        QVERIFY(recordHidden(w));
     }
 
     void refusedRecordStaysOnScreenAndClosingAsksToDiscardIt() {
@@ -202,9 +209,7 @@
         study.addSubject(2, "Eva");
         paciente w(study.db());
         w.show();
-        field(w, 11)->setText("2");
-        field(w, 0)->setText("Changed");
-        click(w, "Data1Next");
+        act(w, {"11=2", "0=Changed", "Data1Next"});
         QVERIFY(m_messages.size() == 1 && m_messages[0].kind == Messages::Kind::Error);
         QCOMPARE(m_messages[0].text, QString("The subject cannot be stored.\n\n"
                                              "ID: another subject already has the identifier 2."));
@@ -218,7 +223,7 @@
         m_messages.setAnswer(true); // discard it
         w.reject();
         QVERIFY(!w.isVisible());
-        QCOMPARE(study.read(u"SELECT ID, Nombre FROM paciente ORDER BY ID"_s), u"1|Ana\n2|Eva"_s);
+        QCOMPARE(storedNames(study), u"1|Ana\n2|Eva"_s);
     }
 };
 
